The text entry fuzz target holds the change and enter callbacks to account only for keys. If a press, a drag or a release calls one of them, or alters the text into something that still obeys the filters, the run carries on as if nothing happened. Such mouse events should fail the run and say which event misbehaved, because owners rely on those callbacks meaning a keyboard action.

The comment above key states a rule in two halves: keyboard edits report themselves, and everything else leaves the callbacks alone. Only the first half is enforced. The Counters object is compared before and after each key, but the mouse cases in step call on_press, on_drag and on_release directly and return a name. Whatever those calls do to the counters goes unexamined. A stray on_change between two keys is not caught later either, because key compares only around its own event.

The text has the same gap. The checks after each event concern bounds and filters, so a press that drops the last byte of "abc" leaves "ab", which is still printable and no longer than before. If the caret is moved to match, nothing objects. I therefore want the mouse events to compare the text as well as the two counters, each with its own message, since an edit and a spurious callback are different faults.

I add a small helper, mouse, that takes the event as a callable, records the text and both counts, runs the event and then checks them. The alternative is to put the comparison in each of the three cases, but that repeats the same snapshot three times. Reusing key does not work, because it calls on_key and expects a changed text to come with exactly one on_change call, whereas here the text must not change at all. A template parameter is enough for the callable and needs no further include.

Saved inputs have to keep replaying the same events, so the bytes must be read in the same order. A press still reads x, then y, then the button byte; a drag still reads only its position, and a release only its button. I read these values into locals before calling mouse, so the callable contains just the operation. For example, a release whose byte is 8 still uses button 3, and one whose byte is 5 still uses button 1. Suppose that second release wrongly called on_enter once: at present the loop simply moves on, whereas with the helper the run aborts with "a release: 0 on_change and 1 on_enter calls". The abort comes straight after the event, so the saved input ends up pointing at the right operation.

The return values of on_press and on_release stay ignored, because the rule holds whether or not the event is consumed. Presses outside the box and drags without an earlier press are therefore covered too. The widget header describes neither callback as part of a mouse operation, so I expect the present entry to pass, though replaying any existing corpus is still worthwhile. What the target should pin down is that all three mouse operations leave the text and both counts exactly as they were. The overview comment near the top credits only key with comparing the counters, so it needs to mention the mouse too.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks after every event that the entry's caret, anchor, text and scrolling stay within bounds,
-// and that keys fire the callbacks as often as they should. make_entry spends the leading bytes on
-// options and a starting text, then step plays one event at a time until the input runs out. The
-// entry's callbacks count into a Counters object that key compares before and after each key.
+// that keys fire the callbacks as often as they should, and that the mouse neither fires them nor
+// edits the text. make_entry spends the leading bytes on options and a starting text, then step
+// plays one event at a time until the input runs out. The entry's callbacks count into a Counters
+// object that key and mouse compare before and after each event.
 constexpr unsigned long plain_key = 0x61;  // any keysym that only types
 constexpr int fallback_glyph_width = 8;
 
@@ -88,6 +89,21 @@
              entry.scroll_x);
 }
 
+// Runs one press, drag or release. Consumed or not, it must leave the text and both callbacks
+// alone.
+template <typename Event>
+void mouse(const TextEntry& entry, const Counters& counters, const char* step, Event event) {
+  std::string before = entry.common.text;
+  int changes = counters.changes;
+  int enters = counters.enters;
+  event();
+  FUZZ_CHECK(entry.common.text == before, "%s changed %s to %s", step, quoted(before).c_str(),
+             quoted(entry.common.text).c_str());
+  FUZZ_CHECK(counters.changes == changes && counters.enters == enters,
+             "%s: %d on_change and %d on_enter calls", step, counters.changes - changes,
+             counters.enters - enters);
+}
+
 // Keyboard edits report themselves; everything else leaves the callbacks alone.
 void key(TextEntry& entry, Counters& counters, unsigned long keysym, std::string_view typed,
          const char* step) {
@@ -142,16 +158,21 @@
       // Reaches 20 pixels past either side of the box, so presses outside it are tried too.
       int x = w.left + input.in_range(-20, box_width(w) + 20);
       int y = input.in_range(-4, box_height(w) + 4);
-      on_press(entry, x, y, input.byte() % 4 == 0 ? 3 : 1);
+      int button = input.byte() % 4 == 0 ? 3 : 1;
+      mouse(entry, counters, "a press", [&] { on_press(entry, x, y, button); });
       return "a press";
     }
-    case 2:
+    case 2: {
       // Nothing ties a drag or release to an earlier press; the invariants must hold in any order.
-      on_drag(entry, w.left + input.in_range(-40, box_width(w) + 40));
+      int x = w.left + input.in_range(-40, box_width(w) + 40);
+      mouse(entry, counters, "a drag", [&] { on_drag(entry, x); });
       return "a drag";
-    default:
-      on_release(entry, input.byte() % 4 == 0 ? 3 : 1);
+    }
+    default: {
+      int button = input.byte() % 4 == 0 ? 3 : 1;
+      mouse(entry, counters, "a release", [&] { on_release(entry, button); });
       return "a release";
+    }
   }
 }
 
